In the compression command tests, Call builds and assembles a new listing every time it runs, even when the same test has already made exactly that call. A test that repeats a command on fixed file names with changing contents therefore repeats identical assembly work on each round. Within one test, a repeated call should not be assembled again. Each call must still load and run its chunk afresh, with the same codes and results as today. A test should also show that repeated calls act on the files as they are at that moment, including after an earlier failure.

Call is the path by which this fixture reaches the compression commands, so its cost is paid on every command a test runs. At present it lower-cases the command name, writes a listing into a std::ostringstream, and hands the text to mvtest::LoadListing. That helper assembles the listing through mvasm::AssembleOrThrow and then loads the resulting bytes. Nothing survives the call except what the VM leaves on its stack, so the next call starts from the text again.

The listing depends only on the command and the argument strings. It does not depend on what the named files contain. A test that rewrites in.bin and packs it to the same packed.bin therefore produces the same text on each round, and the assembler turns it into the same bytes each time. The round-trip test, which ends by comparing out.bin with data inside a loop, probably repeats its calls in this way. How much time this takes compared with the compression itself would have to be measured, but the work is plainly redundant.

I want to keep the assembled bytes for the length of a test and look them up by the call that produced them. A std::map member named chunks does this, with a vector of strings as its key: the command first, then the arguments in order. The fixture object is new for each test, so the map starts empty and goes away with the fixture. Sharing it between tests would gain little, because the arguments are normally paths inside dir, and each test gets its own temporary directory.

Using the listing text as the key would also be correct, but it would mean building the text before every lookup. With the command and arguments as the key, a repeated call skips the lower-casing and the stream as well as the assembler. It does copy a few short strings to form the key, which is a small price. Two spellings of one command, such as compressfile and CompressFile, get separate entries with equal bytes. That costs one extra assembly and cannot give a wrong result.

I could go further and keep the loaded main function in the registry through aux_Ref, so that a repeated call would skip vm_Load too. I prefer to stop at the bytes. These tests are meant to reach the commands as a script does, and loading a fresh main function for every call keeps one run from sharing a function object with the next. It also leaves the stack handling in Call as it is: the stack is cleared, the function is pushed, and vm_PCall runs it.

To make room for the lookup I split the work in three. Listing produces the text with the existing statements, Chunk returns the stored bytes or assembles them, and Call clears the stack, loads and runs. Call then uses the LoadBytes overload that takes a byte vector, with the same chunk name "=compress", which is the second half of what LoadListing does today. The expectation that loading gives 0 stays, and so does the handling of a raised error after it.

Take Call("DecompressFile", {packed, out}) made twice in one test, where packed and out are fixed paths. Under the present lines both calls write a listing that fetches the global decompressfile, loads packed into r1 and out into r2, and calls with args=2, and both assemble it. Under the new lines the first call does exactly that and stores the bytes under the three-string key. The second finds them and goes straight to vm_Load. A call with only {packed} has a two-string key, so it cannot pick up the two-argument chunk.

A listing that does not assemble still throws out of Call, because AssembleOrThrow runs before anything is put into the map, so no empty entry is left behind. Chunk returns a reference into the map, which is safe because std::map does not move its elements when others are added, and nothing is erased. Call uses the reference only for the load.

What needs pinning down is that the stored bytes carry no outcome with them. The new test first makes both calls while their source files are missing and expects ERR_READFILE from each. It unpacks first, so that nothing a failed pack might leave at the target can affect the other code. It then writes "first text", which is 10 bytes, packs and unpacks it, and expects the result 10 and the same text in out.bin. A second, longer text goes through the same calls and has to come back with its own size.

At the end the test checks that chunks holds two entries after six calls, one per command. Without that check, a mistake in the key that made every lookup miss would go unnoticed, since the results would still be right. The fixture's comment also needs adjusting, because it says that Call turns the arguments into a listing without mentioning that a repeat reuses the assembled chunk.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/util/compress_lib.h"
@@ -20,7 +22,8 @@
 
 // Runs the two compression commands through the VM the way a script reaches them, in a fresh state
 // and temporary directory for each test. Call turns a command name and string arguments into a
-// small assembly listing, loads it and runs it. That leaves the code in stack slot 1 and the
+// small assembly listing, assembles it unless the test has made the same call before, and loads
+// and runs the chunk. That leaves the code in stack slot 1 and the
 // results from slot 2 up, where Results and Result read them. These readings hold only until the
 // next Call, which clears the stack first. The tests then compare the codes, the results and the
 // files left on disk.
@@ -28,6 +31,9 @@
 protected:
     VMState *L = nullptr;
     mvtest::TempDir dir;
+    // The chunks this test has assembled, by the command followed by its arguments. The bytes
+    // depend on nothing else, so a repeated call needs no second assembly.
+    std::map<std::vector<std::string>, std::vector<uint8_t>> chunks;
 
     void SetUp() override
     {
@@ -49,10 +55,9 @@
 
     std::string Path(const std::string &name) { return dir.path + "/" + name; }
 
-    // Runs `command(args...)` with the code-returning call; the code (0 when the command
-    // succeeded) and the results stay on the stack. A raised error (the argument prologue
-    // raises) gives its code.
-    int Call(const std::string &command, const std::vector<std::string> &args)
+    // The listing that runs `command(args...)` with the code-returning call and returns the code
+    // and the results.
+    static std::string Listing(const std::string &command, const std::vector<std::string> &args)
     {
         // Commands are globals under their lower-cased names.
         std::string global = command;
@@ -68,8 +73,30 @@
             s << "loadconst r" << i + 1 << ", \"" << args[i] << "\"\n";
         s << "callcode r0, args=" << args.size() << ", results=all\n";
         s << "return r0, values=top\n";
+        return s.str();
+    }
+
+    // The assembled listing of the call, made on the first request and kept for the test.
+    const std::vector<uint8_t> &Chunk(const std::string &command,
+                                      const std::vector<std::string> &args)
+    {
+        std::vector<std::string> key{command};
+        key.insert(key.end(), args.begin(), args.end());
+        auto found = chunks.find(key);
+        if (found == chunks.end()) {
+            std::vector<uint8_t> bytes = mvasm::AssembleOrThrow(Listing(command, args)).bytes;
+            found = chunks.emplace(std::move(key), std::move(bytes)).first;
+        }
+        return found->second;
+    }
+
+    // Runs `command(args...)` with the code-returning call; the code (0 when the command
+    // succeeded) and the results stay on the stack. A raised error (the argument prologue
+    // raises) gives its code.
+    int Call(const std::string &command, const std::vector<std::string> &args)
+    {
         vm_SetTop(L, 0);
-        EXPECT_EQ(mvtest::LoadListing(L, s.str(), "=compress"), 0);
+        EXPECT_EQ(mvtest::LoadBytes(L, Chunk(command, args), "=compress"), 0);
         if (int raised = vm_PCall(L, 0, -1, 0))
             return raised;
         // A chunk that left nothing gives -1, which cannot be mistaken for the 0 of a successful
@@ -112,6 +139,28 @@
         EXPECT_EQ(Result(0), double(size));
         EXPECT_EQ(mvtest::readFile(Path("out.bin")), data);
     }
+}
+
+TEST_F(CompressCommands, RepeatedCallsActOnTheFilesAsTheyAre)
+{
+    const std::vector<std::string> pack = {Path("in.bin"), Path("packed.bin")};
+    const std::vector<std::string> unpack = {Path("packed.bin"), Path("out.bin")};
+    // Neither source exists yet. Unpacking goes first, so that it cannot meet anything the
+    // failed packing may leave at its target.
+    EXPECT_EQ(Call("DecompressFile", unpack), ERR_READFILE);
+    EXPECT_EQ(Call("CompressFile", pack), ERR_READFILE);
+    for (const char *text : {"first text", "a second and longer text"}) {
+        SCOPED_TRACE(text);
+        const std::string data = text;
+        mvtest::writeFile(pack[0], data);
+        ASSERT_EQ(Call("CompressFile", pack), 0);
+        ASSERT_EQ(Call("DecompressFile", unpack), 0);
+        ASSERT_EQ(Results(), 1);
+        EXPECT_EQ(Result(0), double(data.size()));
+        EXPECT_EQ(mvtest::readFile(unpack[1]), data);
+    }
+    // Six calls, but only one chunk for each command.
+    EXPECT_EQ(chunks.size(), 2u);
 }
 
 TEST_F(CompressCommands, TakeExactlyTwoArguments)
